When a test fails, the evidence goes with it. The sandbox folder, with its registry database and key file, is deleted on teardown, and the log records a capture has gathered are lost when it is cleared or destroyed. Let a developer set XK_TEST_ARTIFACTS to a folder, created if only its last component is missing. Sandboxes should then be made there and left behind, and the dropped records should be saved there as readable text. Standard error should say where each of these went. Without the variable, or with it empty, tests should behave as they do today.

Two of these helpers hold exactly what I want to see after a failure, and both destroy it. `~Sandbox` resets the key file redirect and the database path, then calls `nftw` with `RemoveEntry` on `m_Dir`, so the folder disappears whether the test passed or not. `LogCapture` keeps its records only in `m_Entries`; `Clear` empties that vector, and destruction of the object discards whatever is left. Today the way to look at either is to change the test or stop it in a debugger before teardown.

This has to be opt-in, because the default of leaving nothing behind is right for ordinary runs. It also has to work without touching the tests, since the person who needs the evidence is usually rerunning an existing program. An environment variable fits both needs, and the test support library already takes XK_TEST_KEY_FILE from the environment, so XK_TEST_ARTIFACTS follows an established pattern. It also leaves the class declarations alone.

I prefer a variable that names a folder to a plain on/off switch. With a switch, kept sandboxes would be scattered under TMPDIR or /tmp among unrelated files, and the log records would still need a destination. One folder answers both questions: sandboxes are created inside it and the log file sits beside them. A developer or a build job can then collect or delete the whole folder at once.

The value must not change during the life of a sandbox. The constructor uses it to choose where the folder goes, and the destructor uses it to decide whether the folder stays. If each read the environment separately, a test that altered its environment in between could delete a sandbox made in the artifacts folder, or leave an ordinary one in /tmp. So `ArtifactsFolder` reads the variable once per process and returns the same string from then on. That string is deliberately never freed, so a helper with static storage can still use it in its destructor at program exit.

On that first use I also create the folder with `mkdir` and resolve it with `realpath`. Creating it saves a manual step, but only for the last component; I do not want a mistyped path to produce a whole tree. Resolving it matters because a relative name such as `out` would otherwise mean something else once a test changes its working directory, and both the later log writes and the sandbox paths depend on it. If `realpath` fails, the name is used as given, and the failure surfaces when something is opened or created there.

For the records, the tempting alternative is to write each one to the file as it arrives in `Write`. I decide against it. The log service calls a sink with its own sink lock held, so file work there would slow every logging thread, and a capture has no member for an open stream, so each record would mean an open and a close. Saving at the two points where records are dropped, `Clear` and the destructor, covers everything a finished test gathered. The cost is that a process which aborts loses the records still in memory, which is also the case now.

`Clear` needs some care with locking. At present it holds `m_Mutex` while it empties the vector. Holding that mutex during file output would block a thread that is logging, and that thread would in turn hold the service's sink lock. So `Clear` swaps the entries into a local vector under the lock and calls `SaveRecords` after releasing it. A record that arrives concurrently lands either in the swapped-out batch or in the now empty `m_Entries`, never in both. For callers, `Clear` still leaves the capture empty of everything recorded before it.

The destructor keeps its order: the sink is removed first, then the mask is restored, and the saving comes last. By then no more records arrive, so it can pass `m_Entries` directly without the mutex. Putting the saving last also means the log service is back in its earlier state before any file is touched.

The log file is named after the process id and opened for appending. Several captures in one program therefore share one file, and each batch ends with a blank line so they can be told apart. The id is read on each call, so a forked child writes to its own file. Process ids are eventually reused, so an old file in the same folder could be extended by a later run; a fresh folder per run avoids that. `fopen` is interposed in test programs, but the redirect concerns only the fixed key file path, so this open should go through unchanged.

Take XK_TEST_ARTIFACTS=/tmp/out, process id 4242, and a capture holding one record with module `TREES`, level 1 and text `UpdateVersion SetData failed`. Now, calling `Clear` discards that record without a trace. With the new behaviour, /tmp/out/log.4242.txt gains the line `TREES [1] UpdateVersion SetData failed` followed by a blank line, and stderr shows `LogCapture: saved 1 record(s) to /tmp/out/log.4242.txt`. The destructor then finds an empty vector and writes nothing, so the record is not saved twice.

For a sandbox with the same setting, the `mkdtemp` pattern becomes `/tmp/out/xktest.XXXXXX` where it is now `/tmp/xktest.XXXXXX` with TMPDIR unset. On teardown the redirect and the database path are still reset first, and only then does the destructor print `Sandbox: kept` with the folder and return before `nftw`. That order matters, because later code in the same process must not go on using the kept database. With the variable unset or empty, `base` comes from TMPDIR exactly as now and the removal runs as before.

Printing the locations is part of the feature, not decoration. A run with many tests leaves many folders with random suffixes, and a line on stderr in the middle of the test's own output is what connects a folder to a test. These lines appear only when the variable is set, so an ordinary run gains no output.

Failures should be visible without changing a test's verdict where that can be avoided. If the log file cannot be opened or written, `SaveRecords` says so on stderr and carries on, because it runs from a destructor and must not throw. It checks `ferror` as well as the result of `fclose`, since buffered output may fail only on closing. A sandbox has no such choice: if its folder cannot be created, the constructor still throws `Sandbox: mkdtemp failed`, since silently falling back to /tmp would hide the misconfiguration.

Because the variable is read once, tests should run a child process with its own environment. One case should set it to a missing folder under an existing one, then check that the sandbox survives with its registry database path inside that folder, and that records dropped by `Clear` and by the destructor appear once each in the log file. Another should pass an empty value and check that the sandbox folder is gone afterwards. A third should change the working directory after the first helper is built from a relative name and check that everything still lands in the same folder.

@@ -3,10 +3,16 @@
  * FaultInjector forwards to the fault point registry, Sandbox points the registry database and the
  * key file redirect at a fresh temporary folder, and TestClock switches time() and the timer
  * service to manual clocks. Each helper undoes its changes in its destructor.
+ *
+ * A test program started with XK_TEST_ARTIFACTS set to a folder leaves evidence there for a look
+ * after a failure: sandboxes are made in that folder and not removed, and the records a LogCapture
+ * drops are appended to log.<pid>.txt. Standard error names each place. Unset or empty, nothing is
+ * kept.
  */
 #include "xk/testsupport.h"
 
 #include <ftw.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -19,6 +25,55 @@
 
 namespace xk {
 namespace test {
+
+// --- Artifacts ---------------------------------------------------------------
+
+namespace {
+// The folder named by XK_TEST_ARTIFACTS, or an empty string when the variable is unset or empty.
+// The variable is read once, so a Sandbox is made and torn down under the same answer even if the
+// test changes its environment in between.
+const std::string& ArtifactsFolder() {
+  // Never freed, so that a helper with static storage can still use it in its destructor.
+  static const std::string* const folder = [] {
+    const char* named = std::getenv("XK_TEST_ARTIFACTS");
+    if (!named || !*named) return new std::string;
+    // Creates the last component only. The result is not checked: the folder usually exists
+    // already, and any other failure shows when something is first created in it.
+    ::mkdir(named, 0700);
+    // The absolute path stays right when the test changes its working directory later.
+    char* resolved = ::realpath(named, nullptr);
+    std::string* result = new std::string(resolved ? resolved : named);
+    std::free(resolved);
+    return result;
+  }();
+  return *folder;
+}
+
+// Appends records that a LogCapture drops to the log file of this process in the artifacts folder;
+// does nothing without such a folder. It runs in a destructor, so a failure is reported on stderr
+// and not thrown.
+void SaveRecords(const std::vector<LogCapture::Entry>& entries) {
+  if (entries.empty() || ArtifactsFolder().empty()) return;
+  // The process id is read on every call, so a forked child writes to a file of its own.
+  const std::string path = ArtifactsFolder() + "/log." + std::to_string(::getpid()) + ".txt";
+  FILE* f = std::fopen(path.c_str(), "a");
+  if (!f) {
+    std::fprintf(stderr, "LogCapture: cannot open %s\n", path.c_str());
+    return;
+  }
+  for (const LogCapture::Entry& e : entries)
+    std::fprintf(f, "%s [%d] %s\n", e.module.c_str(), e.level, e.text.c_str());
+  // A blank line ends each batch, since all captures of the process share the file.
+  std::fputc('\n', f);
+  const bool written = std::ferror(f) == 0;
+  // Buffered output may fail only here, so the result of closing counts too.
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed)
+    std::fprintf(stderr, "LogCapture: saved %zu record(s) to %s\n", entries.size(), path.c_str());
+  else
+    std::fprintf(stderr, "LogCapture: cannot write %s\n", path.c_str());
+}
+}  // namespace
 
 // --- LogCapture --------------------------------------------------------------
 
@@ -32,6 +87,8 @@
   // The sink is removed before the mask is restored, so no record arrives after teardown begins.
   xk::log::RemoveSink(this);
   xk::log::SetLevelMask(m_SavedMask);
+  // Saved last, when the log service is back in its earlier state and no more records arrive.
+  SaveRecords(m_Entries);
 }
 
 void LogCapture::Write(const char* module, int level, const char* text) {
@@ -61,8 +118,13 @@
 }
 
 void LogCapture::Clear() {
-  std::lock_guard<std::mutex> lock(m_Mutex);
-  m_Entries.clear();
+  std::vector<Entry> dropped;
+  {
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    dropped.swap(m_Entries);
+  }
+  // Saved outside the lock, so a thread that logs meanwhile does not wait for the file.
+  SaveRecords(dropped);
 }
 
 // --- FaultInjector -----------------------------------------------------------
@@ -96,7 +158,9 @@
 }  // namespace
 
 Sandbox::Sandbox() {
-  const char* base = std::getenv("TMPDIR");
+  // An artifacts folder takes the place of TMPDIR, so kept sandboxes lie beside the saved records.
+  const std::string& artifacts = ArtifactsFolder();
+  const char* base = artifacts.empty() ? std::getenv("TMPDIR") : artifacts.c_str();
   // An empty TMPDIR counts as unset, so the folder lands under /tmp.
   std::string pattern = std::string(base && *base ? base : "/tmp") + "/xktest.XXXXXX";
   // mkdtemp replaces the XXXXXX in place, which is why the writable buffer of pattern is passed.
@@ -113,6 +177,12 @@
 Sandbox::~Sandbox() {
   RedirectKeyFile(m_SavedKeyFileRedirect);
   xkRegSetDatabasePath(nullptr);
+  // The redirect and the database path are reset in either case; only the removal is skipped.
+  if (!ArtifactsFolder().empty()) {
+    // The line lands in the output of the running test, which ties the folder to that test.
+    std::fprintf(stderr, "Sandbox: kept %s\n", m_Dir.c_str());
+    return;
+  }
   // FTW_PHYS removes symbolic links themselves instead of following them out of the folder; 16
   // bounds the descriptors nftw keeps open.
   nftw(m_Dir.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
